A party search takes a query, but the query has no effect on the answer: whatever the caller asks for, it gets a page of all the joinable parties and their total count. A client's search by party data therefore can't be tried against this backend.

When the query is a JSON object with a text under `customData` or `indexedData`, the search should answer only the parties whose data equals every such text. The count and the skip and size paging should then refer to those matching parties. Any other query should be answered as it is today.

`searchParties` decodes three values: the query text, `skip` and `size`. The query is copied into a local variable and written to the `party-search` event. The following call is `_parties.search(skip, size)`, which doesn't receive the query at all. Two searches with different queries and the same page therefore get the same answer as long as the parties don't change in between.

This matters because the program is a test backend. A client that builds a query wrongly, or forgets to build one, gets the same parties as a client that does it right. Only the event shows the difference, and the event says what was asked, not whether the answer fits it. Filtering lets a test see the effect of a query in the answer itself.

The first decision is what a query may look like. The code gives no grammar for it, so I want the smallest form that follows from what is already there. A party's settings carry two texts that a search hit reports to the client, `indexedData` and `customData`. A JSON object that uses these same names needs no new vocabulary, and cpprest's JSON type is already included for the answer. So `{"customData":"a"}` means that `customData` has to equal `a`, and an object with both names means that both have to match.

The comparison is plain equality. Both settings are opaque strings here, and `indexedData` may well hold JSON of its own, but nothing at this point says how it is structured. Looking inside it, or offering prefixes and ranges, would mean inventing rules that a real client might contradict. Equality is easy to state and easy to check.

The second decision is what to do with queries outside that form. Today any text is accepted, so existing clients and tests may send an empty string, free text or some other JSON, and they have to keep their answers. `readFilter` therefore catches the parser's exception itself and returns a filter without values. It does the same for JSON that isn't an object, and it skips a named member that isn't a text. The function runs inside the `try` block of `searchParties`, next to the other decoding, but an unparsable query must not end up in that block's handler, because it would then be answered as a bad search.

I considered rejecting `{"customData":5}` with an error, since it is probably a mistake. It is answered without a filter today, though, and turning an accepted request into a failure goes further than the need. The rule stays simple: texts under the two names restrict the result, and everything else leaves it alone.

The third decision is where to filter. Filtering the page that `_parties.search(skip, size)` returns would be the shortest way, but it is wrong. The page is cut before the filter sees it, so matching parties beyond the page would be lost, and the count would still be that of all joinable parties. Giving `PartyScenes::search` a filter parameter would be tidy, but it changes an interface outside this file for something only this handler needs. Instead, `searchMatching` asks for the whole list once, then counts and pages over the matches. One request also means that the count and the page come from the same list, which two separate requests would not guarantee.

To get the whole list I pass a skip of 0 and the largest `uint32_t` as the size. `PartyScenes` documents the page as `[skip, skip + size)`, and with a skip of 0 that sum cannot wrap around. It still has to be checked that `search` doesn't reserve memory for the requested size up front. The cost is a copy of every joinable party's settings per filtered search, which is acceptable for the number of parties a test backend probably holds. A query without a filter still goes straight to `_parties.search(skip, size)`, so it pays nothing extra and gets the same result.

Take three joinable parties in creation order, `party-1`, `party-2` and `party-3`, with the `customData` values `a`, `b` and `a`. The query `{"customData":"a"}` with skip 0 and size 10 gives a count of 3 and all three parties under the present lines. Under the new lines it gives a count of 2 with `party-1` and `party-3`. With skip 1 and size 1, the present lines give a count of 3 and `party-2`, which doesn't even match the query. The new lines give a count of 2 and `party-3`, because the skip now passes over the first match.

In `searchMatching`, `count` does two jobs: before it is incremented it is the position of the current match, and after the loop it is the total. A match goes into the page when its position is at least `skip` and the page holds fewer than `size` entries. With size 0 the page stays empty while the count is still complete, and a skip beyond the last match does the same. An empty text is a real value too: `{"customData":""}` selects the parties whose `customData` is empty, which is why the filter holds optionals and doesn't treat an empty string as absent.

The `party-search` event keeps its fields, since it already carries the query as it was sent. The answer keeps its layout, because both branches return the same pair of count and hits. The description at the top of the file has to mention the filter, as it summarises what the search answers.

A test should create parties with different `customData` and pin down the count and the ids for a matching query, for one that matches nothing, and for a page that starts after the first match. It should also send an object with both names where only one of them matches, and expect no hits. Finally, an empty query, a text that isn't JSON and `{"customData":5}` should each give the same answer as an unfiltered search.

@@ -3,12 +3,18 @@
  * work to the party scenes and packing what comes back. Each handler decodes its whole request in
  * a try block and answers an error before it asks the party scenes for anything, so a malformed
  * request changes no party. Creation and the code lookup both end with a party id that the token
- * maker turns into the answer; the search answers ids with JSON texts. The object holds no lock
- * and no party state of its own.
+ * maker turns into the answer; the search answers ids with JSON texts. A search query that is a
+ * JSON object with a text "indexedData" or "customData" restricts the answer to the parties with
+ * exactly these values; any other query restricts nothing. The object holds no lock and no party
+ * state of its own.
  */
 #include "PartyManagement.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <cpprest/json.h>
 #include <msgpack.hpp>
@@ -39,6 +45,70 @@
         text += key + "=" + value + ";";
     }
     return text;
+}
+
+// What a search query asks of a party. A value that is not set is not compared, so a filter
+// without values accepts every party.
+struct PartyFilter {
+    std::optional<std::string> indexedData;
+    std::optional<std::string> customData;
+
+    bool empty() const { return !indexedData && !customData; }
+    bool accepts(const PartyRecord::Settings& settings) const
+    {
+        return (!indexedData || *indexedData == settings.indexedData) &&
+               (!customData || *customData == settings.customData);
+    }
+};
+
+// The object's member `name` when it is a text.
+std::optional<std::string> textMember(const web::json::value& object, const std::string& name)
+{
+    if (!object.has_field(name) || !object.at(name).is_string()) {
+        return std::nullopt;
+    }
+    return object.at(name).as_string();
+}
+
+// Never throws for a query of another form: clients may send any text, and one that is not a JSON
+// object with the known members gives an empty filter.
+PartyFilter readFilter(const std::string& query)
+{
+    PartyFilter filter;
+    try {
+        const web::json::value document = web::json::value::parse(query);
+        if (document.is_object()) {
+            filter.indexedData = textMember(document, "indexedData");
+            filter.customData = textMember(document, "customData");
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return filter;
+}
+
+using PartyHits = std::vector<std::pair<std::string, PartyRecord::Settings>>;
+
+// The count of the joinable parties that the filter accepts, and [skip, skip + size) of them. Both
+// come from one list of all joinable parties, so they always agree.
+std::pair<uint32_t, PartyHits> searchMatching(const PartyScenes& parties, const PartyFilter& filter, uint32_t skip,
+                                              uint32_t size)
+{
+    const auto [total, joinable] = parties.search(0, std::numeric_limits<uint32_t>::max());
+    uint32_t count = 0;
+    PartyHits page;
+    page.reserve(std::min<std::size_t>(size, total));
+    for (const auto& [id, settings] : joinable) {
+        if (!filter.accepts(settings)) {
+            continue;
+        }
+        // Before the increment, `count` is the position of this party among the accepted ones.
+        if (count >= skip && page.size() < size) {
+            page.emplace_back(id, settings);
+        }
+        ++count;
+    }
+    return {count, std::move(page)};
 }
 
 }  // namespace
@@ -138,6 +208,7 @@
 void PartyManagement::searchParties(const Call& call, Reply reply)
 {
     std::string query;
+    PartyFilter filter;
     uint32_t skip = 0, size = 0;
     try {
         const auto values = readArguments(call.arguments);
@@ -145,6 +216,7 @@
             throw std::runtime_error("query, skip and size expected");
         }
         query = values[0].get().as<std::string>();
+        filter = readFilter(query);
         // A negative number or one above 4294967295 makes the conversion throw, so it is answered
         // as a bad search and does not wrap around.
         skip = values[1].get().as<uint32_t>();
@@ -156,7 +228,9 @@
     // Widened to 64 bits so that a large unsigned value such as 4000000000 is logged as a positive
     // number.
     writeEvent("party-search", {{"client", call.client}, {"query", query}, {"skip", int64_t(skip)}, {"size", int64_t(size)}});
-    const auto [count, hits] = _parties.search(skip, size);
+    // With a filter, the count and the page are those of the matching parties alone.
+    const auto [count, hits] =
+        filter.empty() ? _parties.search(skip, size) : searchMatching(_parties, filter, skip, size);
     // The two init-captures are needed because C++17 does not let a lambda capture structured
     // bindings by name.
     reply.result(packed([&, count = count, hits = hits](auto& packer) {
